When two processes share a preferences file and change different entries of the same nested dictionary, the later save writes its whole dictionary over the other's, so the earlier change is lost without any sign. Root entries already survive this.

Nested dictionaries should be merged entry by entry at any depth when both the file and the saving object hold a dictionary under the key, including one that both sides have just added. An entry changed on both sides keeps the saving object's value, and lists stay whole values. After the save, the in-memory tree should show the merged entries too.

The merge in `TakeOthersEntries` works on one level only. It collects the keys of `fLoaded`, `fRoot` and the tree read from the file, and for each key it asks `ChangedHere`. If the answer is yes, the loop continues and whatever this object holds under that key stays as it is. If the answer is no, the file's item is cloned into the target. For scalars at the root that is exactly right.

For a dictionary it is too coarse. `ChangedHere` compares the item under a root key in `fLoaded` with the one in `fRoot` through `SameEntry`, and that hands two present items to `SameItem`. `SameItem` presumably compares dictionaries entry by entry, so one changed leaf makes the whole dictionary count as changed here. The file's version of that dictionary is then skipped, together with everything another process put into it.

Take a file where `window` holds `left` = 10 and `top` = 20, loaded by two processes. The first sets `left` to 50 and saves. The second sets `top` to 70 and saves. In the second process `ChangedHere("window")` is true, so the present loop continues, and the saved dictionary has `left` = 10 and `top` = 70. The value 50 is gone, although the second process never touched `left`. The comment in `SaveHolding` says that only the entries changed here are written over those of others, and for nested entries that is not what happens.

What I want is the same three-way rule at each level: an entry is compared with the state it had when it was loaded, and only if it is unchanged here does the file's version win. So when both the file and the target hold a dictionary under a key, I descend instead of deciding for the dictionary as a whole. `MergeNestedDict` tests for that case and `MergeDict` applies the rule to the entries inside, calling `MergeNestedDict` again for deeper ones.

With the example above, both sides hold a dictionary under `window`, so the merge goes inside. For `left`, the loaded value and the value here are both 10, so the file's 50 is taken. For `top`, the loaded value is 20 and the value here is 70, so the entry counts as changed here and stays. The result is `left` = 50 and `top` = 70, which is what both users of the file asked for.

I try the descent before asking whether the dictionary changed here. For a dictionary that is unchanged here, every entry inside is unchanged too, so descending gives the same content as cloning the file's dictionary. It also has an advantage: the dictionary object in the target stays the same object, and only entries that differ are replaced inside it. `ReplaceRoot` and similar calls show that owners work with these trees directly, so keeping the containers in place when the merge reaches `fRoot` is the kinder behaviour.

The loaded state may hold no dictionary under the key, for example when both processes create `recent` after loading. If the first saves `recent` with an entry `a` and the second holds `recent` with an entry `b`, the present loop keeps only `b`. I merge against an empty dictionary in that case. Then `b` is absent from the base and present here, so it stays, while `a` is absent from the base and from the target, so it counts as unchanged here and is taken from the file. The same fallback serves when the loaded item was of another type.

Real conflicts keep their present outcome. If the first process saves `left` = 50 and the second holds `left` = 60, the second's value differs from the loaded 10, so 60 stays. An entry removed here is also a change: it is in the base but not in the target, so `SameEntry` answers false and the file's copy does not bring it back. An entry that another process removed and that is untouched here goes away, because `TakeEntry` removes the key and has nothing to adopt.

When only one side holds a dictionary, `MergeNestedDict` answers false without changing anything, and the entry is decided as a whole, as it is today. A dictionary removed here stays removed, and one that was changed here stays even if the file no longer has it. I do not want to invent a finer rule for those cases, because there is no second dictionary to merge with. Lists are also left as whole values: their elements have no keys, so there is no safe way to tell which element of one list corresponds to which element of another.

I considered passing `fRoot` down beside the target, since the present code separates the two. It is not needed below the root. The target is either `fRoot` itself or, as far as the merge is concerned, probably a copy of it, and each key is visited once. So the target's entry still shows this object's state at the moment `MergeDict` looks at it. Three dictionaries per level are enough: the loaded one, the file's one and the target.

At the root I keep the loop in `TakeOthersEntries` and keep `ChangedHere` as the question it asks. Both are members, so their signatures should not move, and the helpers can be plain functions in the unnamed namespace. The price is two short loops of the same shape. The parts that carry weight, which are collecting the keys and replacing an entry, move into `KeysOfAll` and `TakeEntry` so that both loops share them.

Changing a dictionary while walking it needs care. `KeysOfAll` returns its own set of keys, so neither loop iterates over the map that `TakeEntry` modifies. In the root loop, `ChangedHere` is only reached when `MergeNestedDict` has answered false, and at that point nothing has been touched for that key, so the answer is still right when the target is `fRoot`. The recursion only descends where the file's tree has a dictionary as well, so its depth is bounded by that tree, whose nesting the parser probably limits already.

Nothing changes in the file format, nor in what a lone process writes. If the file still holds what was loaded, then every entry unchanged here already equals the file's, and `TakeEntry` returns early. The difference appears only when another process has saved in between. The comments in `SaveHolding` should then say that the rule holds for nested dictionaries too, and that the second merge keeps the dictionaries that the owner holds.

A test should open two `Preferences` on one path, change different entries of one nested dictionary, save both, and expect both values in the file and in the second object's tree. It should repeat this one level deeper, and again with a dictionary that both objects add. It should also pin the conflict case, the removal of a nested entry on either side, and a list changed on both sides, where the later save's list stays whole. A last check can hold a `PreferenceDict` pointer across the save and confirm that `GetDict` still answers the same object.

@@ -55,6 +55,20 @@
 {
     PreferenceItem* item = nullptr;
     return dict.GetItem(key, item) ? item : nullptr;
+}
+
+using KeySet = std::set<kstd::const_string, PreferenceDict::KeyLess>;
+
+// The keys that at least one of the three sides of a merge has. A set of its own, so that the
+// dictionaries may be changed while it is walked.
+KeySet KeysOfAll(const PreferenceDict& loaded, const PreferenceDict& here, const PreferenceDict& onDisk)
+{
+    KeySet keys;
+    const PreferenceDict* const sources[] = {&loaded, &here, &onDisk};
+    for (const PreferenceDict* dict : sources)
+        for (const auto& entry : dict->Items())
+            keys.insert(entry.first);
+    return keys;
 }
 
 bool SameItem(const PreferenceItem& a, const PreferenceItem& b);
@@ -103,6 +117,46 @@
 bool SameEntry(const PreferenceItem* a, const PreferenceItem* b)
 {
     return a && b ? SameItem(*a, *b) : a == b;
+}
+
+// Makes the entry of into the file's one: a copy of there, or no entry when there is null.
+void TakeEntry(const kstd::const_string& key, const PreferenceItem* there, PreferenceDict& into)
+{
+    if (SameEntry(Find(into, key), there))
+        return;
+    into.RemoveItem(key);
+    if (there)
+        into.AdoptItem(key, there->Clone());
+}
+
+void MergeDict(const PreferenceDict& loaded, const PreferenceDict& onDisk, PreferenceDict& into);
+
+// Merges the file's item into the one here when both are dictionaries; false, with nothing
+// changed, when they are not and the entry has to be decided as a whole.
+bool MergeNestedDict(const PreferenceItem* loaded, const PreferenceItem* there, PreferenceItem* here)
+{
+    auto* from = dynamic_cast<const PreferenceDict*>(there);
+    auto* into = dynamic_cast<PreferenceDict*>(here);
+    if (!from || !into)
+        return false;
+    // Without a dictionary at loading time both sides made theirs since: all entries are new.
+    const PreferenceDict none{};
+    auto* base = dynamic_cast<const PreferenceDict*>(loaded);
+    MergeDict(base ? *base : none, *from, *into);
+    return true;
+}
+
+// Takes the file's entries into a dictionary, except those changed in it since it was loaded.
+// The dictionary itself and the ones nested in both sides stay the same objects.
+void MergeDict(const PreferenceDict& loaded, const PreferenceDict& onDisk, PreferenceDict& into)
+{
+    for (const kstd::const_string& key : KeysOfAll(loaded, into, onDisk)) {
+        const PreferenceItem* before = Find(loaded, key);
+        const PreferenceItem* there = Find(onDisk, key);
+        PreferenceItem* here = Find(into, key);
+        if (!MergeNestedDict(before, there, here) && SameEntry(before, here))
+            TakeEntry(key, there, into);
+    }
 }
 
 // Said once a process: a file system without locks is no failure, but saves of several processes
@@ -288,6 +342,7 @@
     return true;
 }
 
+// Asked for entries of the root; MergeDict compares the nested ones itself.
 bool Preferences::ChangedHere(const kstd::const_string& key) const
 {
     return !SameEntry(Find(*fLoaded, key), Find(*fRoot, key));
@@ -295,20 +350,11 @@
 
 void Preferences::TakeOthersEntries(const PreferenceDict& onDisk, PreferenceDict& into) const
 {
-    std::set<kstd::const_string, PreferenceDict::KeyLess> keys;
-    const PreferenceDict* const sources[] = {fLoaded.get(), fRoot.get(), &onDisk};
-    for (const PreferenceDict* dict : sources)
-        for (const auto& entry : dict->Items())
-            keys.insert(entry.first);
-    for (const kstd::const_string& key : keys) {
-        if (ChangedHere(key))
-            continue;
+    for (const kstd::const_string& key : KeysOfAll(*fLoaded, *fRoot, onDisk)) {
         const PreferenceItem* there = Find(onDisk, key);
-        if (SameEntry(Find(into, key), there))
-            continue;
-        into.RemoveItem(key);
-        if (there)
-            into.AdoptItem(key, there->Clone());
+        // Dictionaries on both sides are merged inside, whether or not they changed here.
+        if (!MergeNestedDict(Find(*fLoaded, key), there, Find(into, key)) && !ChangedHere(key))
+            TakeEntry(key, there, into);
     }
 }
 
@@ -347,7 +393,8 @@
 bool Preferences::SaveHolding(const std::string& name, const NativeFileLock& lock)
 {
     // Other processes may have saved since this object read the file: their entries stay, and
-    // only the entries changed here are written over them.
+    // only the entries changed here are written over them. That holds inside nested dictionaries
+    // too; a list is one value and is kept or taken whole.
     std::string current;
     const NativeReadResult read = ReadNativeFile(name, current);
     if (read == NativeReadResult::kNotAFile)
@@ -364,7 +411,9 @@
     if ((!currentRead || bytes != current) && !WriteFile(name, bytes, lock))
         return false;
     if (onDisk)
-        TakeOthersEntries(*onDisk, *fRoot);  // the same merge, in the tree the owner holds
+        // The same merge, in the tree the owner holds: dictionaries that the file has too are
+        // changed in place, not replaced.
+        TakeOthersEntries(*onDisk, *fRoot);
     fLoaded.reset(fRoot->Clone());
     fOnDiskKnown = true;
     fChanged = false;
